Escaped text still carries the invisible C1 control characters, U+0080 to U+009F, into SVG and HTML output, although DEL is left out for being invisible. Leave them out too, since XML discourages them and viewers may draw them as boxes. Keep the line break U+0085.

AppendEscapedMarkup drops bytes below 0x20 that its earlier cases do not handle, and it drops DEL, which XML allows but which is invisible. That test looks at a single byte, so it cannot catch the C1 controls, which take two bytes in UTF-8: C2 80 to C2 9F. SequenceLength accepts them as well-formed, and the default case copies them whole. Such characters probably come from Windows-1252 text that was read as Latin-1. Page names, shape texts and link descriptions all go through this function, so a stray one ends up in the exported drawing.

The XML 1.0 recommendation discourages U+007F to U+0084 and U+0086 to U+009F. DEL is the first of these and is already dropped, so dropping the others extends a choice the code has made. U+0085 is outside those ranges because it is a line break, and removing it could join two words, so it stays. I prefer dropping to writing U+FFFD, because that mark stands for malformed bytes and these sequences are well-formed. I also don't want SequenceLength to return 0 for them: the caller would then write a replacement mark for each byte. The check therefore belongs after the length is known, in a small helper that examines the complete sequence.

Take the bytes C2 93, 'A', C2 94. Today all five come out unchanged; with the check, only A is written. The bytes C2 85 come out as they are both before and after. The index must still advance by the full length when a sequence is dropped, or the continuation byte would be tried as a new start and give a spurious U+FFFD.

A test should pin both ends of the range, C2 80 and C2 9F, as dropped, and C2 85 and the no-break space C2 A0 as kept. A lone byte 93 should still give U+FFFD, since it is not a well-formed sequence and never reaches the new check. The comment at the top of the file says that each well-formed sequence is copied, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Produces text for XML and SVG output: escaped text for content and attributes, and compact
  * numbers. Escaping walks the text, replaces the five markup characters with entities, drops the
- * control characters XML forbids, copies each well-formed UTF-8 sequence whole, and writes U+FFFD
+ * control characters XML forbids or discourages, copies each other well-formed UTF-8 sequence
+ * whole, and writes U+FFFD
  * for each byte that starts no valid sequence. Numbers are rounded to thousandths and printed
  * without trailing zeros.
  */
@@ -58,6 +59,16 @@
     return valid ? length : 0;
 }
 
+// Whether a well-formed sequence is a C1 control that XML discourages: U+0080 to U+009F, encoded
+// as C2 80 to C2 9F, except the line break U+0085.
+bool IsDiscouragedControl(std::string_view sequence) {
+    if (sequence.size() != 2 || sequence[0] != '\xC2') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return second <= 0x9F && second != 0x85;
+}
+
 }  // namespace
 
 void AppendEscapedMarkup(std::string& out, std::string_view text) {
@@ -90,10 +101,13 @@
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     break;  // not allowed in XML (DEL is allowed but invisible)
                 }
-                // A valid sequence, ASCII included, is copied whole, and continue skips the
-                // single-byte step below.
+                // A valid sequence, ASCII included, is copied whole, or dropped whole when it is
+                // an invisible control like DEL; continue skips the single-byte step below.
                 if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
-                    out.append(text.substr(i, length));
+                    const std::string_view sequence = text.substr(i, length);
+                    if (!IsDiscouragedControl(sequence)) {
+                        out.append(sequence);
+                    }
                     i += length;
                     continue;
                 }
